The extent test checks the stamp's reported rectangles only where the stamp sits at the top of the page. A stamp at the bottom is placed by another rule, from the stamp height, and this test never tries it, although the run relies on that extent to tell whether the stamp fits. Cover the bottom position for each combination of stamp, frame and angle the test already has.

extentHoldsTheStamp compares what a drawer reports with what the page really holds. The rectangle of the words must contain every word poppler reads, and the extent must contain the ink without passing it by more than the row's margin. The body sets the frame, the angle and positionH, but it does not touch positionV and it passes 0 as the stamp height. Each row therefore runs with positionV at its reset value 0, which is the top of the page. The drawers use the stamp height only for a stamp at the bottom, so that input has no influence on the extents compared here.

This matters because the extent is a separate result from the drawing. A drawer could place its marks correctly at the bottom and still report a rectangle computed for the top, and the present rows would pass. With a page 842 points high and a height of 400, the two top edges are at 817 and 425 points, so such a rectangle would be 392 points off. The containment check allows 1 point, so a bottom row catches that mistake at once.

I add a boolean column, bottom, and give each existing row a counterpart at the bottom. Another way is to compare the rectangles in a test that places the same stamp at both edges, but that would only show that the two reports agree with each other. Here they are measured against the words and the rendered ink, which is the stronger statement, and the turned stamps are included as well. I prefer explicit rows to a loop over both positions, because the row names then stay readable in a failure and the margins stay beside the cases they belong to.

The height needs care. If the bottom rows kept the height 0, the top edge would lie only 25 points above the page's lower edge and most of the stamp would fall off the page. The rendered ink would be cut there, and a correct extent would then fail the margin check. A height of 400 puts the top edge at 425 points, which leaves ample room for these short texts, turned or not. The move from the top position is a whole number of points, so the rendering should meet the pixel grid in the same way and each margin can carry over unchanged.

For example, the row "block, framed" has kind 1, a frame, angle 0 and margin 1.5. It still runs with positionV 0 and height 0, exactly as it does now. The new row "block, framed, bottom" has the same four values but runs with positionV 1 and height 400. The checks after the call need no change, since they compare the reported rectangles with the page wherever the stamp lies. The existing rows keep their names, values and margins.

@@ -147,12 +147,19 @@
         QTest::addColumn<bool>("frame");
         QTest::addColumn<double>("angle");
         QTest::addColumn<double>("margin");  // the most the extent may pass the ink by, on any side
-        QTest::newRow("block, framed") << 1 << true << 0.0 << 1.5;
-        QTest::newRow("block, framed, turned") << 1 << true << 30.0 << 1.5;
-        QTest::newRow("block") << 1 << false << 0.0 << 1.5;
-        QTest::newRow("block, turned") << 1 << false << 45.0 << 3.0;
-        QTest::newRow("circular") << 2 << false << 0.0 << 1.5;
-        QTest::newRow("circular, turned") << 2 << false << 30.0 << 1.5;
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("block, framed") << 1 << true << 0.0 << 1.5 << false;
+        QTest::newRow("block, framed, turned") << 1 << true << 30.0 << 1.5 << false;
+        QTest::newRow("block") << 1 << false << 0.0 << 1.5 << false;
+        QTest::newRow("block, turned") << 1 << false << 45.0 << 3.0 << false;
+        QTest::newRow("circular") << 2 << false << 0.0 << 1.5 << false;
+        QTest::newRow("circular, turned") << 2 << false << 30.0 << 1.5 << false;
+        QTest::newRow("block, framed, bottom") << 1 << true << 0.0 << 1.5 << true;
+        QTest::newRow("block, framed, turned, bottom") << 1 << true << 30.0 << 1.5 << true;
+        QTest::newRow("block, bottom") << 1 << false << 0.0 << 1.5 << true;
+        QTest::newRow("block, turned, bottom") << 1 << false << 45.0 << 3.0 << true;
+        QTest::newRow("circular, bottom") << 2 << false << 0.0 << 1.5 << true;
+        QTest::newRow("circular, turned, bottom") << 2 << false << 30.0 << 1.5 << true;
     }
     void extentHoldsTheStamp()
     {
@@ -160,14 +167,19 @@
         QFETCH(bool, frame);
         QFETCH(double, angle);
         QFETCH(double, margin);
+        QFETCH(bool, bottom);
         Globals::fl_withFrame = frame;
         Globals::angleRot = angle;
         Globals::positionH = -1;
+        Globals::positionV = bottom ? 1 : 0;
+        // At the bottom the stamp's top edge lies 400 + 25 points above the
+        // page's lower edge, so that the whole stamp is on the page.
+        const int64_t height = bottom ? 400 : 0;
         QRectF extent;
         QRectF text;
         const QString pdf = stamp("extent", kind == 1 ? stamping::drawBlockStamp : stamping::drawCircularStamp,
-                                  fields({"12", "MAITRE", "PARIS", "Piece", "Page"}), 0, QString(), QString(), &extent,
-                                  &text);
+                                  fields({"12", "MAITRE", "PARIS", "Piece", "Page"}), height, QString(), QString(),
+                                  &extent, &text);
         // Where the drawer says its words lie holds every word poppler
         // reads, and lies within the stamp.
         const QList<Word> read = words(pdf);
